Transform::Find always takes the first living child of a name, so a later sibling with the same name cannot be reached by path. Let a path segment such as "Wheel[1]" pick the second living child named "Wheel", counting from zero. Existing paths must resolve as before.

Find resolves each path segment to the first living child of that name in sibling order and, as its comment says, does not go back to try a later one. When a parent holds two children named "Wheel", the path "Wheel" gives the first and no path gives the second. A caller then has to walk the children by hand or give the objects artificial names.

I keep the literal name lookup first and read the brackets as an index only when that lookup leaves next null. An object that is really named "Wheel[1]" therefore still wins, and a path that resolves today keeps its result. Letting Find go back and try later siblings is the other obvious route. However, it would only help when the rest of the path tells the siblings apart, and it would change what plain names mean. An index is explicit and also works for the last segment.

Take a parent with living children Wheel, Body, Wheel. Today "Wheel[1]" matches no child name, so Find returns nullptr. With the index, the name before the bracket is "Wheel" and skip starts at 1. The first Wheel lowers skip to 0, Body is passed over, and the second Wheel becomes next. "Wheel[0]" gives the first Wheel, and "Wheel[2]" runs out of children and still returns nullptr. In "Wheel[1]/Hub" the search for Hub continues from the second Wheel.

Parsing into a std::size_t with std::from_chars rejects "Wheel[-1]", "Wheel[]" and "Wheel[1x]", because the digits must fill the brackets completely. A number too large for the type is an error as well, and all of these return nullptr. Destroyed children must not use up an index, so the count skips them, while inactive ones count as they do for plain names. A test should pin down the second Wheel, an index past the end, a malformed index, a destroyed first Wheel, and a child literally named "Wheel[1]" taking precedence.

@@ -2,6 +2,7 @@
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -281,7 +282,8 @@
 }
 
 // Takes the first living child of each name in sibling order and does not go back to try a later
-// one of the same name. Inactive children count, and an empty path gives the transform itself.
+// one of the same name; "Wheel[1]" asks for the second living "Wheel", unless a child is literally
+// called that. Inactive children count, and an empty path gives the transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -294,6 +296,21 @@
                 break;
             }
         }
+        const std::size_t open = name.rfind('[');
+        if (next == nullptr && open != std::string_view::npos && name.back() == ']') {
+            const char* last = name.data() + name.size() - 1;
+            std::size_t skip = 0;
+            const auto [end, error] = std::from_chars(name.data() + open + 1, last, skip);
+            // The brackets must hold a whole number and nothing else.
+            if (error != std::errc() || end != last) return nullptr;
+            for (const Transform* child : current->children_) {
+                if (child->owner_->Destroyed() || child->owner_->Name() != name.substr(0, open)) continue;
+                if (skip-- == 0) {
+                    next = child;
+                    break;
+                }
+            }
+        }
         if (next == nullptr) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
